A Hershey font whose text stops after 'Z' loads successfully, but its small letters have no strokes and no advance, so a label in mixed case loses most of its letters without any error. Such fonts should show small letters they lack as the matching capitals, and other missing characters as blanks as wide as the space. Complete fonts must load as they do now.

The loop in `hershey_parse` reads up to 95 glyphs and breaks at the first one that `read_glyph` cannot deliver. The check after it rejects the text only when `n < 59`, so a font that holds just ' ' to 'Z' is accepted on purpose. What is missing is any treatment of the slots from `n` to 94. In a fresh `HersheyFont` they keep their defaults, with `left` and `right` at 0 and an empty `strokes`. The function still returns true, so a caller such as the graphics code, which only checks the result of `hershey_load`, has no hint that half the alphabet is empty.

Raising the limit from 59 to 95 would be the strict answer, but it would turn away fonts that load today and are perfectly usable for capitals. Leaving the gap to the drawing code is no better, because an empty glyph in the font does not say whether it was absent or really blank. The parser knows `n`, so it is the right place to complete the table. A small letter has an obvious substitute in its capital, which is guaranteed to be there once the `n < 59` check has passed. Punctuation such as '{' or '~' has no such partner, so a blank with the bearings of the space is the honest choice: the text keeps its spacing and no wrong symbol appears.

Take a font with exactly 59 glyphs. The letter 'a' belongs in slot 65. Today that slot in a fresh font has an advance of 0 and no strokes, so of "Total" only the 'T' has anything to draw. With the change, slot 65 becomes a copy of slot 33, the glyph of 'A', and the word reads as "TOTAL". If the space has bearings of -8 and 8, '~' in slot 94 goes from an advance of 0 to an advance of 16, still without strokes.

A font may also stop in the middle of the small letters. If 'd' in slot 68 is the last one read, `n` is 69, so 'a' to 'd' keep their own shapes and 'e' onwards take capitals. That looks uneven but stays legible. With all 95 glyphs read, `n` is 95 and nothing is filled. The stand-ins overwrite their slots completely, strokes included, which also matters when a caller parses into a `HersheyFont` that already held another font: old shapes cannot linger behind a shorter one. The extent in `top` and `bottom` is unaffected, since it is taken from 'A' to 'Z' and the filling starts at slot 59 at the earliest.

A test should parse a text of 59 glyphs and compare the bearings and strokes of 'a' and 'z' with those of 'A' and 'Z', then check that '[' and '~' have the space's bearings and no strokes. Parsing that text into a font that was filled before would pin down the overwriting. A text of 58 glyphs must still fail with "Invalid font file".

@@ -50,9 +50,29 @@
     return true;
 }
 
+// Completes a font that ends early, n being the first slot without a glyph
+// of its own: a small letter takes its capital, any other character is a
+// blank as wide as the space.
+void fill_missing(HersheyFont &font, int n)
+{
+    const HersheyGlyph &space = font.glyph[0];
+    for (; n < 95; ++n) {
+        HersheyGlyph &g = font.glyph[n];
+        int c = ' ' + n;
+        if (c >= 'a' && c <= 'z') {
+            g = font.glyph[c - 'a' + 'A' - ' '];
+        } else {
+            g.left = space.left;
+            g.right = space.right;
+            g.strokes.clear();
+        }
+    }
+}
+
 } // namespace
 
-// All glyphs from ' ' on, and the extent of the capitals.
+// All glyphs from ' ' on, with stand-ins for those the text lacks after
+// 'Z', and the extent of the capitals.
 bool hershey_parse(const std::string &text, HersheyFont &font, std::string &err)
 {
     std::size_t pos = 0;
@@ -60,10 +80,11 @@
     for (; n < 95; ++n)
         if (!read_glyph(text, pos, font.glyph[n]))
             break;
-    if (n < 59) { // at least up to 'Z'
+    if (n < 59) { // at least up to 'Z', which the stand-ins rely on
         err = "Invalid font file";
         return false;
     }
+    fill_missing(font, n);
     // The capitals' extent: 'A' .. 'Z'.
     font.top = 1000;
     font.bottom = -1000;
